When the mascot scene moves from one state to the next, its reports, signals and timing do not always agree. A load retried after a failure still reports the old failure, even once it succeeds. The first activeClipChanged arrives before the scene says that it is holding the entrance. A clip without length is announced after the clip that replaced it. Time left in a step when a clip ends is thrown away, so the picture stands still for up to a frame. These transitions should leave state, signals and time consistent, so that the view can rely on them. After a long stall, the next clip should still show its beginning.

The four complaints look separate, but they share a cause. At each transition the scene does part of the work, signals or returns, and leaves the rest undone or does it too late. I want to go through the transitions in the order in which they happen, which is load, entrance, clip and handover, and make each one settle its state before it signals.

I start with loading. The guard in `load()` refuses a call only while `loading_` or `isReady_` is true, so a call after a failure starts a new attempt. `fail()` sets `loadError_` and `loadFailed_`, but neither `load()` nor the end of a successful install clears them. After a bad attempt and then a good one, `isReady_` and `loadFailed_` are both true. The view runs its frame clock only when its own `failed()` is false, and that probably follows `loadFailed()`, so a successful retry could leave the mascot standing still.

I can forget the failure when the retry starts or when it succeeds. The start is the better moment, because from then on the old error says nothing about the load under way. If the second attempt fails too, `fail()` sets both members again and emits as before. `loadFailedChanged` has to fire when the flag falls, but only if it was set, so a first `load()` emits nothing new. I emit it after `loading_` is set and the future is handed over, so a listener that calls `load()` from the signal meets the guard. Listeners should read `loadFailed()` rather than take the signal itself as bad news, and that still has to be checked in the view.

Next comes the entrance. Today the scene calls `play(MascotClip::arrive)` and only then sets `isHoldingEntrance_`. Since `play()` emits `activeClipChanged` and `changed`, a listener to that first signal sees a ready scene that claims not to be holding, and one line later the claim is wrong. Setting the hold, `holdElapsed_` and `warmupFrames_` before `play()` closes that window. One consequence is that a request made from inside that first signal is now treated like any other request made during the hold.

The third problem is a clip without length. `scheduleReturnToIdle()` calls `finishClip()` on the spot when `remainingTime()` is 0, and `play()` calls it before its own two signals. Take `hello` with a length of 0 and no greeting waiting. Today the nested `play()` emits `activeClipChanged(idle)` and `changed`, and then the outer one emits `activeClipChanged(hello)`, although idle is what is showing. A listener that keeps the last value is left with the wrong clip. With the handover moved behind the signals, the same call emits `hello` first and `idle` second.

The simplest alternative is to let such a clip wait for the next `advance()`. That would also give the right order, but a paused scene would then stay on the empty clip until it was enabled again, whereas today it goes straight on. I prefer to keep the immediate handover and only correct its order. `scheduleReturnToIdle()` therefore just records the countdown, even when it is 0, and `play()` acts on it last. It reads the countdown afresh at that point, because a listener may have started another clip in the meantime, and that clip's countdown is the one that counts.

The hold needs one exception here. If `arrive` had no length, `play()` would pass straight on to the waiting greeting or to idle during the install, and a waiting greeting would be used up while the scene is frozen. Later `beginEntrance()` would play `arrive` again and nothing would be left in the queue. So `play()` leaves a clip without length standing while the entrance is held. `beginEntrance()` clears the flag before it plays `arrive`, so the handover happens then and the greeting gets its turn.

The last problem is time. When the countdown reaches 0 or less, `advance()` calls `finishClip()` and returns. How far the countdown went below zero is forgotten, and the new clip stands at time 0, where it still shows the pose it blends from. Suppose a hop has 10 ms left and the step is 16 ms. Today idle starts at 0 and waits for the next frame to move. With the change, the 6 ms left over go into idle within the same call, so the frame that first shows idle already shows it moving.

I turn the end of `advance()` into a loop rather than adding a single extra step after `finishClip()`. If the next clip is shorter than the time left, a single step would leave its countdown at or below 0 until the next frame, which is the same fault in a smaller form. The loop ends because each further pass first uses up the positive countdown of the clip it reaches, and because idle has no countdown at all. The ending clip still receives the whole of the time, as it does now, so the pose from which the next clip blends does not change.

Carrying all of the time would be wrong after a stall. If a step of 2 s arrives while `arrive` has 0.25 s left, 1.75 s remain, and a greeting could be over, or nearly so, before anyone saw it. I cap the carried time at 0.1 s, which covers a whole frame at ten frames a second. In that example the greeting starts 0.1 s in, and the rest of the stall is dropped, as all of it is today. The cap matters little for idle, which loops, but one rule for both cases is easier to follow.

I do not carry time out of the entrance hold. The hold exists so that slow first frames do not swallow the entrance, and the step that ends it may well be one of those frames. `arrive` therefore still starts at its first pose, and a comment in `beginEntrance()` should say so, because otherwise the difference from the other handovers looks like an oversight.

`finishClip()` signals, so a listener can hide the window and disable the animation in the middle of the loop. The controllers would then be paused, but the countdown would keep falling, and the clip would later be cut short. Checking `animationEnabled_` after the handover prevents that. If a listener starts a different clip instead, that clip receives the time left, which is reasonable because it started within the same step.

Tests should pin down the following. A failed load followed by a good one ends with `isReady()` true, `loadFailed()` false and no `loadError()`. A listener to the first `activeClipChanged` sees `isHoldingEntrance()` true. A clip without length emits its own signal before the one for idle. A step that overshoots the end by 6 ms leaves the new controller at about 0.006, and one that overshoots by 1.75 s leaves it at 0.1. A step that lands exactly on the end leaves the new clip at 0, as it does now, so a test that advances by exactly `returnToIdleIn()` should see no difference.

@@ -4,7 +4,12 @@
  * Only the visible one sits in the model container; the rest wait in storedModels_, and show()
  * moves them between the two. play() captures the current pose, stops every controller, swaps in
  * the clip's model and starts one controller that blends from that pose. advance() then counts
- * down returnToIdleIn_, and finishClip() plays the pending greeting or idle.
+ * down returnToIdleIn_, and finishClip() plays the pending greeting or idle. The time a step has
+ * left when its clip ends goes to the next clip, up to maxCarriedSeconds.
+ *
+ * State is settled before a signal reports it: a new attempt at loading forgets the old failure
+ * before loadFailedChanged, the entrance hold is in place before arrive is announced, and a clip
+ * without length is announced before the clip that follows it.
  */
 #include "companions/mascot3d_scene.h"
 
@@ -24,6 +29,21 @@
 // swallow it.
 constexpr int entranceWarmupFrames = 2;
 constexpr double entranceHoldSeconds = 0.5;
+// The most a clip takes over from the step in which the previous one ended. It covers a whole frame
+// at ten frames a second; after a longer stall the next clip still shows its beginning.
+constexpr double maxCarriedSeconds = 0.1;
+
+// Whether the countdown to the next clip has run out. While idling there is no countdown, and so
+// nothing to run out.
+bool isRunOut(const std::optional<double>& countdown) {
+    return countdown && *countdown <= 0.0;
+}
+
+// The part of a step that goes to the next clip, from a countdown that has run out: how far it went
+// below zero is how long ago, within the step, the clip ended.
+double carriedTime(double countdown) {
+    return std::min(-countdown, maxCarriedSeconds);
+}
 
 }  // namespace
 
@@ -58,7 +78,14 @@
     // Calls while loading or after success are ignored.
     if (loading_ || isReady_) return;
     loading_ = true;
+    // A new attempt forgets the failure of the one before, so a scene that becomes ready does not
+    // report a failed load as well.
+    const bool hadFailed = loadFailed_;
+    loadFailed_ = false;
+    loadError_.reset();
     watcher_.setFuture(Mascot3DAssets::loadAll(searchRoots));
+    // Emitted last: a listener that calls load() again finds it under way.
+    if (hadFailed) Q_EMIT loadFailedChanged();
 }
 
 void Mascot3DScene::install(Mascot3DAssets::Models models) {
@@ -74,19 +101,21 @@
     referenceBounds_ = storedModels_.at(MascotClip::idle)->visualBounds(nullptr);
     frameModel();
     isReady_ = true;
-    // The entrance's first pose shows while the first frames are drawn; it starts moving after.
-    play(MascotClip::arrive);
-    // Set after play(): while it holds, advance() skips the controllers and the countdown, so
-    // arrive stays on its first frame until beginEntrance() starts it afresh.
+    // Set before play(), so that activeClipChanged finds the scene holding already. While it holds,
+    // advance() skips the controllers and the countdown, and play() leaves even a clip without
+    // length standing, so arrive stays on its first frame until beginEntrance() starts it afresh.
     isHoldingEntrance_ = true;
     holdElapsed_ = 0.0;
     // Counting starts here, so frames drawn before loading finished do not shorten the hold.
     warmupFrames_ = 0;
+    // The entrance's first pose shows while the first frames are drawn; it starts moving after.
+    play(MascotClip::arrive);
     Q_EMIT readyChanged();
     Q_EMIT changed();
 }
 
 void Mascot3DScene::fail(const Mascot3DAssets::LoadError& error) {
+    // The error and the flag stay set until load() starts another attempt.
     loadError_ = error;
     // isReady_ stays false, so advance, play and hop do nothing after a failure.
     loadFailed_ = true;
@@ -107,10 +136,23 @@
         }
         return;
     }
-    for (const auto& controller : playback_) controller->advance(seconds);
-    if (!returnToIdleIn_) return;
-    *returnToIdleIn_ -= seconds;
-    if (*returnToIdleIn_ <= 0.0) finishClip();
+    // Usually one pass. A step that reaches the end of a clip goes round again with the time left
+    // over, so the next clip is already moving in the frame that first shows it.
+    double left = seconds;
+    for (;;) {
+        // A clip that ends in this step takes all of the time too; the pose it reaches is the one
+        // the next clip blends from.
+        for (const auto& controller : playback_) controller->advance(left);
+        if (returnToIdleIn_) *returnToIdleIn_ -= left;
+        if (!isRunOut(returnToIdleIn_)) return;
+        // Example: with 10 ms to go, a step of 16 ms leaves 6 ms for the next clip. Read before
+        // finishClip(), which replaces the countdown.
+        left = carriedTime(*returnToIdleIn_);
+        finishClip();
+        // A listener to the new clip's signals may have disabled the animation. Its controllers
+        // are paused then, and the countdown must wait with them.
+        if (left <= 0.0 || !animationEnabled_) return;
+    }
 }
 
 void Mascot3DScene::frameRendered() {
@@ -139,6 +181,9 @@
 }
 
 void Mascot3DScene::beginEntrance() {
+    // Cleared before play(), so that the clip's signals find the entrance under way and a clip
+    // without length can hand over. No time is carried out of the hold: its last step may be one of
+    // the slow first frames, and arrive starts at its first pose however long that took.
     isHoldingEntrance_ = false;
     play(MascotClip::arrive);
 }
@@ -185,6 +230,11 @@
         scheduleReturnToIdle();
     Q_EMIT activeClipChanged(clip);
     Q_EMIT changed();
+    // A clip without length hands over only now, so that its signals come before those of the clip
+    // that follows. The countdown is read afresh, because a listener may have played another clip.
+    // During the entrance hold the handover waits: a greeting played then would be frozen, and
+    // beginEntrance() would replace it.
+    if (!isHoldingEntrance_ && isRunOut(returnToIdleIn_)) finishClip();
 }
 
 // Puts the clip's model, at rest, in the container in place of the one shown.
@@ -288,16 +338,13 @@
 }
 
 void Mascot3DScene::scheduleReturnToIdle() {
-    const double remaining = remainingTime();
-    // With no time left the handover happens at once; finishClip calls play, so this can recurse
-    // into play for the next clip.
-    if (remaining <= 0.0) {
-        finishClip();
-        return;
-    }
-    returnToIdleIn_ = remaining;
-}
-
+    // Zero for a clip without length. The handover is left to play(), which announces the clip
+    // before it moves on.
+    returnToIdleIn_ = remainingTime();
+}
+
+// Hands over to the next clip. advance() calls this when the countdown runs out, and play() calls
+// it for a clip without length, so it can recurse into play for the next clip.
 void Mascot3DScene::finishClip() {
     // Cleared before play, because a non-looping clip schedules a fresh countdown.
     returnToIdleIn_.reset();
